A report cannot be sent to standard output. The path "-" creates a file of that name, so feeding the results to another program takes a named pipe. Even then the lines sit in a buffer and arrive in bursts. Let "-" mean standard output, which must stay usable after the report is closed; a file called "-" is then written as "./-". On standard output, pipes and devices, hand over each pair as soon as it is added. Once a line has failed there, report the failure from Add, accept no further pairs, and let Finish fail too.

ReportFile::Open takes the path literally. For "-", m_path becomes "-" and stat looks for a file with that name. Normally there is none, so the path counts as one where nothing exists yet, and the report goes through an AtomicFile. The user who expects the common convention gets a file called "-" in the current folder, and nothing on standard output.

The path /dev/stdout is no full substitute. It works while standard output is a pipe or a terminal, because stat then finds something that is not a regular file. When the shell redirects standard output to a regular file, stat follows the link and S_ISREG is true. The report then goes to the AtomicFile, which creates its temporary file in the folder of the path it is given, and here that is the wrong folder. A dedicated path avoids this, because Open can decide before it calls stat.

The second gap concerns pipes in general. Report.h promises that devices and pipes are written to as results come, but Add only calls fwrite on m_device, and a stdio stream on a pipe is fully buffered. A line is probably about 150 bytes and the buffer usually 4096 bytes, so a reader waits for some 27 pairs and then gets them all together. Standard output would have the same flaw if I only added the path, so I solve both at once.

For standard output I cannot simply put stdout into m_device. The Closer in Report.h calls fclose, so destroying the ReportFile would close standard output for the rest of the program. I could change the deleter, but that means changing the header for a single case. Instead, OpenStandardOutput duplicates the descriptor and opens a separate stream on the duplicate. Closing that stream leaves descriptor 1 open, and the ownership rules stay as they are.

The duplicate needs some care. F_DUPFD_CLOEXEC gives it close-on-exec, as the "e" flag does for the streams that fopen makes. The lowest allowed number is STDERR_FILENO + 1, so the duplicate never takes the place of a standard descriptor that happens to be closed. The new stream has its own buffer, so stdout is flushed first; otherwise text printed earlier could appear after the first pairs. If fdopen fails, the descriptor is closed and errno is restored, so that Open reports the actual reason.

For prompt delivery, setvbuf with line buffering looks like the smaller change. However, glibc's fwrite can return the full count even though the flush triggered by the newline failed, so Add would report success for a lost line. An explicit fflush after fwrite gives a clear result. It costs one write call per pair, which is small next to decoding and comparing two pictures.

Flushing in Add has a consequence for Finish. Today a failed write of a report that fits in the buffer surfaces in Finish, where fflush is the first call to reach the device. Once Add flushes, the failure surfaces there, and the stream may discard the data it could not write. A later fflush then has nothing to do and returns 0, so Finish would claim success for an incomplete report. Finish therefore has to check ferror first, because the error indicator of the stream stays set.

Add needs the same check. Without it, a pair added after a failed one could get through, and the reader would see a sequence with a silent gap. Report.h already says that nothing is written any more after a failure, and AtomicFile behaves that way. The stream has no place to keep the first errno, so later calls give a fixed reason saying that a line before was not written in full. The system's own text comes from the Add call that failed.

Two inputs show the difference. With "-" in a folder that has no such file, Open currently prepares a file called "-"; afterwards it opens a stream on standard output, and messages name "standard output" instead of a bare dash. With /dev/full and one pair, Add currently returns true and Finish fails with "No space left on device". Afterwards Add returns false with that text, and Finish returns false with the fixed reason.

Some effects are deliberate. A file that is really called "-" now has to be given as "./-", which still takes the old route because only the exact string "-" is special. Standard output redirected to a regular file receives lines as they come, so it is not written all or nothing as a named report is. If the command line tool prints its own text on standard output, that text mixes with the report; whether it does still has to be checked. A reader that goes away ends the process through SIGPIPE unless that signal is ignored, as with a named pipe.

A test should point descriptor 1 at a pipe, open "-", add one pair and read the whole line before Finish is called. It should then destroy the ReportFile and check that descriptor 1 still accepts a write. A second test with /dev/full should expect false from the first Add, from a second Add and from Finish. A third should open "./-" and find a regular file after Finish.

@@ -2,13 +2,17 @@
  * Turns measured pairs into JSON lines and writes them to the path given to Open, which must be
  * called first. Add then writes one line a pair, and Finish completes the report. Regular files,
  * and paths where nothing exists yet, are written through an AtomicFile. Other existing files that
- * are not directories, such as pipes and devices, are written through a stdio stream. Fail turns
- * every failure into a message.
+ * are not directories, such as pipes and devices, are written through a stdio stream. So is standard
+ * output, which the path "-" stands for, even where it is redirected to a regular file. Each line is
+ * flushed to such a stream at once, so that a program at the other end can follow the measurement.
+ * Fail turns every failure into a message.
  */
 #include "Report.h"
 
+#include <fcntl.h>
 #include <kq_imageproc/AtomicFile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +23,11 @@
 
 namespace kq::measure {
 namespace {
+
+/// The path that stands for standard output. A file of this name is reached as "./-".
+constexpr const char* standardOutput = "-";
+/// Why a stream takes nothing more after a failure. The failure itself was reported with its own reason.
+constexpr const char* brokenOff = "a line before was not written in full";
 
 std::string Number(const std::optional<double>& value, const char* format) {
     if (!value) {
@@ -34,6 +43,32 @@
     char first = 0;
     // A missing or empty file yields no character, so it counts as free to be replaced.
     return std::ifstream(path).get(first) && first != '{';
+}
+
+/// @return a separate stream on standard output, or null with the reason in errno
+std::FILE* OpenStandardOutput() {
+    // The new stream has a buffer of its own, so what was printed before has to leave the old one first.
+    std::fflush(stdout);
+    // ReportFile closes its stream, but standard output must stay open: hence a duplicate. It never takes
+    // the number of a standard descriptor that happens to be closed.
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
+/// Writes a line and flushes it, so that a reader gets each pair as soon as it is measured.
+/// @return false with the reason in errno
+bool Send(const std::string& line, std::FILE* stream) {
+    // Only the flush tells whether the line has really been written.
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -58,6 +93,11 @@
 ReportFile::~ReportFile() = default;
 
 bool ReportFile::Open(const std::string& path, std::string& error) {
+    if (path == standardOutput) {
+        m_path = "standard output"; // for messages only
+        m_device.reset(OpenStandardOutput());
+        return m_device != nullptr || Fail(std::strerror(errno), error);
+    }
     m_path = path;
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
@@ -79,13 +119,20 @@
     if (m_file) {
         return m_file->Write(line.data(), line.size()) || Fail(m_file->Error(), error);
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_device.get()) == line.size();
-    return written || Fail(std::strerror(errno), error);
+    // After a failure nothing follows, so that no reader gets a report with a gap.
+    if (std::ferror(m_device.get()) != 0) {
+        return Fail(brokenOff, error);
+    }
+    return Send(line, m_device.get()) || Fail(std::strerror(errno), error);
 }
 
 bool ReportFile::Finish(std::string& error) {
     if (m_file) {
         return m_file->Commit() || Fail(m_file->Error(), error);
+    }
+    // The stream may have dropped what it could not write; flushing it again would then succeed.
+    if (std::ferror(m_device.get()) != 0) {
+        return Fail(brokenOff, error);
     }
     return std::fflush(m_device.get()) == 0 || Fail(std::strerror(errno), error);
 }
